CSerial::setPara() does not always give the line the speed and parity that were passed. The device can keep settings from an earlier program, and three of them survive the call: mark or space parity, a separate input rate, and the alternative speed that setserial can put in place of 38400 baud. Odd parity can then go out as mark parity, and 38400 can run at 57600, while the call still returns 1.

The passed baud and parity should apply whatever the line had before. A setserial speed behind 38400 is therefore dropped; passing other rates should leave it alone.

setPara() reads the line's present settings with tcgetattr(), changes the flags that belong to its arguments and writes the result back with tcsetattr(). This approach is sound, because settings that the class does not manage, such as RTS/CTS, must stay as they are. It has one condition, though: whatever can alter the meaning of a managed value has to be cleared as well. For baud and parity, the present code does not meet this condition.

The first gap is in setParity(). Case 1 sets PARENB and PARODD, which POSIX defines as odd parity. Linux has a further flag in c_cflag, CMSPAR, which turns the same pair into mark parity, where the parity bit is always 1. With PARENB alone it gives space parity, where the bit is always 0. An earlier program can leave CMSPAR set on the device, tcgetattr() then returns it, and nothing in the visible path from there to case 1 removes it.

Here is an example with values. Suppose the line is left with PARENB and CMSPAR set, and a caller passes a parity of 1. Under the present lines c_cflag ends up with PARENB, PARODD and CMSPAR, so the UART sends mark parity. The byte 0x43 has three bits set, so its odd parity bit should be 0, but it goes out as 1 and the peer sees a parity error. The byte 0x41 has two bits set, its odd parity bit is 1, and it gets through. Some bytes therefore work and others fail, which is hard to trace back to the setup. With CMSPAR cleared first, c_cflag holds PARENB and PARODD only, and 0x43 goes out with the correct 0.

The second gap concerns the speed. setPara() calls cfsetispeed() and cfsetospeed() with the same value, which suggests that both directions are covered. Linux, however, can hold a separate input rate in the CIBAUD bits of c_cflag, and the C library's cfsetispeed() does not necessarily touch them. If those bits hold B1200 from earlier and the caller passes 115200, the output rate becomes B115200 while the kernel still derives an input rate of 1200. Many UART drivers use one rate for both directions and ignore this, but a driver that supports separate rates does not have to. Zero in these bits means that the input follows the output, so clearing them is the right way to get a single rate.

The third gap is not in termios at all. The Linux serial drivers keep flags, normally set with setserial, that replace 38400 baud with 57600, with 115200, with a higher rate or with one from a custom divisor. They date from the time when termios had no constants for the higher rates. While such a flag is set, B38400 in c_cflag does not mean 38400. setPara(38400, 8, 1, 0, 0) then writes correct termios flags and returns 1, and the line still runs at 57600 if the flag is ASYNC_SPD_HI.

These flags can be reached only through the TIOCGSERIAL and TIOCSSERIAL requests. I read the driver's settings, return if none of the ASYNC_SPD_MASK bits is set, and otherwise write the same structure back without those bits. In the example, flags contains 0x10 before the call and has that bit cleared after it, so B38400 means 38400 again. Since everything else goes back as it was read, an ordinary user with access to the device should be allowed to make this change; the driver reserves only the other fields for privileged processes.

I make these requests only when baud is 38400. The substitute has no effect at any other rate, so changing it there would alter a setting of the machine without any benefit to the caller. The other rates also keep exactly the system calls that they make today.

There is one consequence that somebody could notice. A setup that deliberately uses setserial to get 57600 out of a requested 38400 loses that arrangement when setPara() runs. I accept this, because the interface documents 38400 as a baud value of its own and says nothing of a substitute, and a rate that depends on the machine's history is the very fault to be removed.

A simpler idea would be to skip tcgetattr() and build the settings from a zeroed termios each time, which would get rid of CMSPAR and CIBAUD at once. But it would also switch off RTS/CTS and the output flags that the class promises to leave unchanged, and it would not reach the driver's substitute speed. Clearing precisely the settings that contradict an argument is the narrower solution.

The order inside setPara() matters for the driver request. I place it before tcflush(), so that bytes received at the substitute rate are in the queue by then and are discarded with the rest. The driver applies the change to the current termios settings at once, and tcsetattr() follows directly with the new ones. If the request came after tcsetattr(), the line would run at the wrong rate for a moment after the flush, and garbled bytes could reach the caller.

Errors follow the existing convention. The results of tcgetattr() and tcsetattr() are already ignored here, and the interface says that setPara() returns 0 only if there is no descriptor. A pseudoterminal does not support TIOCGSERIAL, so the helper simply returns, and there is no substitute to remove in that case. The tests already call setPara(38400, 8, 2, 0, 0) and expect 1, and that result does not depend on the new request.

CMSPAR, CIBAUD and the serial requests are not part of POSIX, whereas the file otherwise uses names that are common to Unix systems. I therefore give the two flags local constants that are zero where the system does not define them, and compile the driver request only for Linux. Clearing a zero mask changes nothing, so setSpeed() and setParity() need no conditional code of their own. The comment at the top of the file also has to change, since it speaks of three lookup helpers and of flags only.

A test should supply a tcgetattr() result with CMSPAR and nonzero CIBAUD bits, call setPara() with a parity of 1, and check that the termios passed to tcsetattr() has PARENB and PARODD but neither of the leftovers. It should also check that CRTSCTS survives, as the interface promises. For the substitute speed, the test has to intercept ioctl(), because a pseudoterminal has no such setting. It should return ASYNC_SPD_HI together with another flag, and expect only the speed bits to be gone at 38400 and no request at all at 9600.

@@ -1,8 +1,11 @@
 /*
  * Drives one serial line through its termios device file. open() builds the device path from the
  * port number, opens it without blocking, checks that it is a terminal and passes the parameters
- * to setPara(). setPara() maps each value to termios flags through three lookup helpers and
- * applies them all at once. The descriptor lives in an owned heap cell in which -1 means none.
+ * to setPara(). setPara() maps each value to termios flags through the static helpers above it and
+ * applies them all at once. A device can keep settings of the program that used it before, so the
+ * helpers also clear those that would change the meaning of a value: mark and space parity, a
+ * separate input rate and a substitute for 38400 baud. The substitute is not a termios flag and
+ * takes a request of its own. The descriptor lives in an owned heap cell in which -1 means none.
  * opened is set only by a successful open() and gates send() and recv(), while open(), setPara()
  * and close() test the cell.
  */
@@ -13,6 +16,11 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cstdio>
 
@@ -54,6 +62,23 @@
 }
 
 // --- Parameters ---------------------------------------------------------------------------------------------------
+
+// Two settings in c_cflag that POSIX does not have. They are zero where the system does not define
+// them, so that clearing them has no effect there.
+
+// The input rate, if it differs from the output rate.
+#ifdef CIBAUD
+static const tcflag_t inputRateMask = CIBAUD;
+#else
+static const tcflag_t inputRateMask = 0;
+#endif
+
+// Turns odd parity into mark parity and even parity into space parity.
+#ifdef CMSPAR
+static const tcflag_t stickParityFlag = CMSPAR;
+#else
+static const tcflag_t stickParityFlag = 0;
+#endif
 
 static speed_t speedOf(int baud)
 {
@@ -75,6 +100,36 @@
     }
 }
 
+// Sets the same rate for both directions.
+static void setSpeed(termios& line, int baud)
+{
+    const speed_t speed = speedOf(baud);
+    // Zero means that the input follows the output. cfsetispeed() does not necessarily clear these
+    // bits, and a rate left in them would apply to the input instead of the new one.
+    line.c_cflag &= ~inputRateMask;
+    cfsetispeed(&line, speed);
+    cfsetospeed(&line, speed);
+}
+
+// The serial drivers of Linux can run a line at another speed whenever B38400 is set: 57600, 115200,
+// a higher one or one from a custom divisor, as chosen with setserial(8). This makes B38400 mean
+// 38400 again. Errors are ignored, like those of setting the flags.
+static void clearSubstituteSpeed(int descriptor)
+{
+#ifdef __linux__
+    serial_struct settings = {};
+    if (ioctl(descriptor, TIOCGSERIAL, &settings) != 0)
+        return; // a pseudoterminal, for example, has no such setting
+    if ((settings.flags & ASYNC_SPD_MASK) == 0)
+        return;
+    // Everything else goes back as it was read: changing more can need privileges.
+    settings.flags &= ~int(ASYNC_SPD_MASK);
+    ioctl(descriptor, TIOCSSERIAL, &settings);
+#else
+    static_cast<void>(descriptor);
+#endif
+}
+
 static tcflag_t sizeOf(int dataBits)
 {
     switch (dataBits) {
@@ -91,6 +146,8 @@
 
 static void setParity(termios& line, int parity)
 {
+    // Left set, this flag would make the parity bit constant whatever PARODD says.
+    line.c_cflag &= ~stickParityFlag;
     switch (parity) {
     case 1:
         line.c_cflag |= PARENB | PARODD;
@@ -113,8 +170,7 @@
     // Zeroed, so that the flags changed below start from known values if tcgetattr fails.
     termios line = {};
     tcgetattr(*handle, &line);
-    cfsetispeed(&line, speedOf(baud));
-    cfsetospeed(&line, speedOf(baud));
+    setSpeed(line, baud);
     // The size is a field of several bits, so it is cleared before the new one is set: CS7 after
     // CS8 would otherwise stay CS8.
     line.c_cflag &= ~tcflag_t(CSIZE);
@@ -133,6 +189,10 @@
     // With no local flags there is no canonical input, echo or signal character, so bytes are
     // passed on as they arrive.
     line.c_lflag = 0;
+    // Only 38400 can have a substitute, so the driver's setting is left alone for other rates. This
+    // comes before the flush, which then discards what was received at the substitute speed.
+    if (baud == 38400)
+        clearSubstituteSpeed(*handle);
     tcflush(*handle, TCIOFLUSH);
     tcsetattr(*handle, TCSANOW, &line);
     return 1;
